The Radix4Fft tests use the split real/imaginary form only as a forward transform against the reference DFT. The class has no split inverse, so a caller with separate arrays must get one by exchanging the real and imaginary arrays around `forwardSplit`, and no test confirms that this works. The exact one-point and two-point checks also leave the split form out.

Please cover the split form as an inverse at every size the reference comparison runs, and require exact one-point and two-point results from it in both directions. The existing split forward comparison must stay as strict as it is.

The reference comparison currently fills `re` and `im` from `x`, calls `forwardSplit` once, joins `outRe` and `outIm` into `split`, and compares that with `forwardExpected`. That is a sound check of the forward direction, but it is the only one the split form gets. The small-size test calls `forward` for one point and `inverse` for two points, both through `floats`, so the interleaved entry points are the ones held to exact equality there.

The gap matters because `Radix4Fft` declares `forward`, `forwardSplit` and `inverse`, but no split inverse. Someone holding separate real and imaginary arrays can still get one without interleaving: they pass the imaginary array where the real one belongs and the reverse, on the input and on the output. This follows from the unscaled definition of the two transforms. Exchanging the parts of a value equals conjugating it and multiplying by i, and doing so on both sides flips the sign of the exponent while the factors of i cancel.

A four-point input with 1 at index 1 and zeros elsewhere shows this. The forward spectrum is 1, -i, -1, i, and that is the only result the present split check would ask for. With the arrays exchanged on both sides, the result is 1, i, -1, -i, which is the inverse. If only the inputs were exchanged, the output would be i, 1, -i, -1, which is neither transform. The output exchange is therefore as important as the input one, and a test should pin the two down together.

I put the conversion into one helper, `transformSplit`, which takes the plan, interleaved input and a `Direction`. The alternative is to repeat the fill, call and join steps in each place that needs them. With the reference comparison and the two small sizes all using the split form, that would mean several copies of the same loops, and a slip in one copy could look like a transform error. A named `Direction` also reads better at the call than a bare boolean. I don't want a split inverse in the class itself, since the existing method already provides the result and this is purely a question of coverage.

In the reference comparison, the forward check keeps the same input, the same `forwardExpected` and the same `kTolerance`, so moving the loops into the helper loosens nothing. Next to it, the inverse direction is compared with `inverseExpected` under the same tolerance. Exchanging arrays adds no arithmetic of its own, so rounding gives no reason for a wider bound. Both checks run for each `n` in the loop, which the file comment gives as every power of two from 1 to 16384.

The small sizes deserve exact equality rather than a tolerance. For one point, the input `{0.3f, -0.7f}` has to come back unchanged in either direction. For two points, `{0.25f, 1.5f}` and `{-2.0f, 0.125f}` give the sum (-1.75, 1.625) and the difference (2.25, 1.375), and every one of those values is exactly representable in a float. Forward and inverse coincide at this size, so one pair of expectations serves both directions.

The helper allocates its own four arrays of `x.size()` values, so inputs and outputs never overlap, which the class requires of its callers. It relies on the plan already being resized to the length of `x`. The one-point and two-point checks therefore sit after the matching `resize` calls, and the two-point one uses `in` once it holds the two new values. `forwardSplit` takes its inputs as pointers to const, so running it twice on the same data is safe.

The file comment says the tests cover the interleaved and split forward paths and the inverse, which would understate the coverage. I reword that sentence to say that both forms are covered in both directions, and how the split inverse is obtained, because a reader looking for an inverse method on split arrays won't find one.

@@ -1,6 +1,7 @@
 /*
  * Checks Radix4Fft against a double-precision reference DFT at every power of two from 1 to 16384.
- * It covers the interleaved and split forward paths and the inverse. The inverse is unscaled, so
+ * It covers forward and inverse in both the interleaved and the split form; the split inverse is
+ * forwardSplit with the real and imaginary arrays exchanged. The inverse is unscaled, so
  * forward followed by inverse gives the input times n. Exact results for one and two points and
  * the size checks in resize follow.
  */
@@ -34,6 +35,29 @@
 }
 float* floats(std::vector<std::complex<float>>& v) { return reinterpret_cast<float*>(v.data()); }
 
+enum class Direction { Forward, Inverse };
+
+// Runs forwardSplit on the separated parts of x and joins the output again. Exchanging the real
+// and imaginary arrays on both sides turns the forward transform into the unscaled inverse.
+std::vector<std::complex<float>> transformSplit(Radix4Fft& fft,
+                                                const std::vector<std::complex<float>>& x,
+                                                Direction direction) {
+    const std::size_t n = x.size();
+    std::vector<float> re(n), im(n), outRe(n), outIm(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        re[i] = x[i].real();
+        im[i] = x[i].imag();
+    }
+    if (direction == Direction::Forward) {
+        fft.forwardSplit(re.data(), im.data(), outRe.data(), outIm.data());
+    } else {
+        fft.forwardSplit(im.data(), re.data(), outIm.data(), outRe.data());
+    }
+    std::vector<std::complex<float>> joined(n);
+    for (std::size_t i = 0; i < n; ++i) joined[i] = {outRe[i], outIm[i]};
+    return joined;
+}
+
 TEST(Radix4Fft, MatchesReferenceDftAtEveryPowerOfTwo) {
     Radix4Fft fft;
     // Fifteen sizes, 1 to 16384, all on the same object through resize.
@@ -50,16 +74,11 @@
         fft.forward(floats(x), floats(y));
         EXPECT_LT(relativeRmsError(y, forwardExpected), kTolerance);
 
-        std::vector<float> re(n), im(n), outRe(n), outIm(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            re[i] = x[i].real();
-            im[i] = x[i].imag();
-        }
-        // The split form must give the same spectrum from separate real and imaginary arrays.
-        fft.forwardSplit(re.data(), im.data(), outRe.data(), outIm.data());
-        std::vector<std::complex<float>> split(n);
-        for (std::size_t i = 0; i < n; ++i) split[i] = {outRe[i], outIm[i]};
-        EXPECT_LT(relativeRmsError(split, forwardExpected), kTolerance);
+        // The split form must give the same results from separate real and imaginary arrays.
+        const auto splitForward = transformSplit(fft, x, Direction::Forward);
+        EXPECT_LT(relativeRmsError(splitForward, forwardExpected), kTolerance);
+        const auto splitInverse = transformSplit(fft, x, Direction::Inverse);
+        EXPECT_LT(relativeRmsError(splitInverse, inverseExpected), kTolerance);
 
         std::vector<std::complex<float>> z(n);
         fft.inverse(floats(x), floats(z));
@@ -80,6 +99,8 @@
     fft.forward(floats(in), floats(out));
     // One point needs no arithmetic, so exact equality is required.
     EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(transformSplit(fft, in, Direction::Forward)[0], in[0]);
+    EXPECT_EQ(transformSplit(fft, in, Direction::Inverse)[0], in[0]);
 
     fft.resize(2);
     in = {{0.25f, 1.5f}, {-2.0f, 0.125f}};
@@ -88,6 +109,12 @@
     // Two points take a single sum and difference, so the results are exact.
     EXPECT_EQ(out[0], in[0] + in[1]);
     EXPECT_EQ(out[1], in[0] - in[1]);
+    // Forward and inverse coincide at two points, so both directions share the expected values.
+    for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+        const auto split = transformSplit(fft, in, direction);
+        EXPECT_EQ(split[0], in[0] + in[1]);
+        EXPECT_EQ(split[1], in[0] - in[1]);
+    }
 }
 
 TEST(Radix4Fft, RefusesSizesThatAreNotPowersOfTwo) {
